When the conveyor controller's connection is closed on a stop, messages it already delivered can still be waiting for the reading thread, and the operator is not told about them. Those boxes may be on the belt without a record or a label. After the connection closes, the monitor should show how many messages were left and the text of each, once, and the thread should no longer take them.

FecharPortaAutomatizacao closes whichever controller link the line has and then returns. The link and the message queue are separate things, though: every framed message goes into the queue of TrocaDispositivos and stays there until the reading thread takes it. Closing the link does not look at that queue. If the thread is busy with one box while others wait, the stop leaves those others behind, and this routine says nothing about them. The operator has no hint about which boxes need attention.

The natural place for the report is right after the two fechar() calls. Closing may itself hand over a last piece of text, because a stream that ends passes on what it still has pending, so looking at the queue earlier could miss a message. The routine already runs on the user-interface thread, as KORVA_METODO_UI requires, so it can call the console's Monitoragem directly. I prefer that to the thread's own queued version, because a queued step might arrive when the thread object is already going away.

I considered only reading mensagensAguardando() and printing the number. That leaves the messages in place, so a second call would report them again, and the console does call both this routine and DesconectarThread, which leads back here on controller lines. A number also does not say which boxes are concerned. Taking the messages out with retirarMensagem() solves both problems: the texts are available, and a repeated call finds an empty queue. The exchange has a lock, so if the reading thread is still running, each message goes either to the thread or to the report. The consequence is that a waiting message can no longer be picked up between the closing of the link and the stop request. I accept that, since the connection its reply would use is already closed.

Suppose two messages with the texts "A1" and "A2" are waiting when the link closes. Today the routine returns, both remain queued and it writes nothing to the monitor about them. With the change, the monitor gets "Parada com 2 mensagem(ns) do controlador sem processar:", then "A1", then "A2", and the queue is empty. With no message waiting, no monitor line is added. I call them messages and not boxes in the text, because a controller can also send a failure word that is no box.

The report must run only while one of the link pointers is still set. The queue belongs to the console and outlives the thread, so a late call on a thread whose link is already released could otherwise take messages meant for its successor. A test should queue two messages, close the link, and check the three monitor lines, their order and the empty queue. It should then close again and expect no further line. A case with an empty queue should confirm that the report stays silent.

@@ -14,6 +14,29 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QStringList>
+
+namespace {
+
+// [UI] Tells the operator which controller messages were received but never reached a box cycle:
+// their boxes may be on the belt without a record or a label.
+void relatarMensagensNaoProcessadas(ConsoleLeitura& console) {
+    TrocaDispositivos& troca = console.troca();
+    QStringList textos;
+    // The messages are taken out, not just counted: a reading thread still running gets a message
+    // or this report does, never both, and a repeated call does not tell them again.
+    while (const auto mensagem = troca.retirarMensagem())
+        textos.append(mensagem->texto);
+    if (textos.isEmpty())
+        return;
+    console.Monitoragem(
+        QStringLiteral("Parada com %1 mensagem(ns) do controlador sem processar:")
+            .arg(textos.size()));
+    for (const QString& texto : textos)
+        console.Monitoragem(texto);
+}
+
+} // namespace
 
 
 TThreadLeitura* vThreadLeitura = nullptr;
@@ -148,6 +171,10 @@
         ssClientAutomatizacao->fechar();
     else if (m_ciclo.linha.vEsteira == QLatin1String("Torfresma") && ssServerAutomatizacao)
         ssServerAutomatizacao->fechar();
+    // After the closing, which may still hand on the last text of the stream. Without a link the
+    // queue is left alone: it is the console's and may already serve the next thread.
+    if (ssClientAutomatizacao || ssServerAutomatizacao)
+        relatarMensagensNaoProcessadas(m_console);
 }
 
 // Pads only and never cuts: "47" to 5 gives "00047", while "123456" to 5 comes back unchanged.
